The firmware copy tests claim more than they verify. The console stand-in in CopyKeepsFiveLinesInFlight answers the moment five lines are outstanding, so its in-flight count can never pass five, even if the copy sends too many lines once answers flow. The progress check for the adapter upload only looks for a 100 and a final 0, so a value that jumps about still passes, and the module upload checks no progress. Make these tests fail when the copy overruns its window or its progress does not climb block by block, with the program unchanged.

The window is the part of the copy that matters most here: at most five "writedata" lines may be unacknowledged. CopyKeepsFiveLinesInFlight is meant to prove this, and its comment says that the copy never has a sixth line out. I want to know whether the test could notice a sixth line.

It cannot while answers are flowing. For every line the stand-in computes inFlight as writedata.size() minus answered and stores the maximum. Straight after that, in the same callback, it sends "done" while the difference is at least FirmwareSender::kCopyWindow. Each line therefore starts from at most four outstanding lines and is counted as at most the fifth. With a window of five, EXPECT_EQ(maxInFlight, 5) holds by construction, however many lines are really waiting in the socket.

A concrete faulty copy shows this. Suppose that it sends five lines and then two more for every "done". Today the fifth line gives 5 and raises answered to 1. Line six gives 6 - 1 = 5 and raises answered to 2, and line seven gives 7 - 2 = 5. The maximum stays at 5 and the test passes, although the copy has already gone past its window.

The cause is that the stand-in answers before it has seen everything the copy is prepared to send. So it has to wait. A single-shot QTimer, restarted by each "writedata" line, runs out only when no line has come for 50 ms, and the "done" goes out then. With the same faulty copy, the first five lines give 5, one "done" goes out after the pause, and lines six and seven both come before the next answer. They give 6 - 1 = 5 and 7 - 1 = 6, so maxInFlight becomes 6 and the check fails.

I consider keeping the answer loop and only raising its threshold to six. That would notice an overrun, but a correct copy would stop at five and never get an answer, so the upload would time out. A pause needs no knowledge of the window. It also handles a copy that keeps too few lines out: such a copy still gets its answers, and the test fails on the maximum instead of on an idle limit.

The tail of an upload needs care, because once all 20 blocks are out no further line restarts the timer. The timeout handler therefore starts the timer again itself while answered is still below writedata.size(). When the last line is answered it stops, so nothing stays pending when the next upload clears the counters.

The present loop answers the last five lines in one go once every block has come, and that is a useful case which a strict one-at-a-time stand-in would lose. So I run the single upload twice, first with one "done" per pause and then with five. In the second run the window empties completely and has to be refilled. Both runs keep all the existing checks: no warnings, the status text, the 20 lines compared with WritedataLine, the final "writedfrm" and the full progress list.

With donePerPause at 0 the stand-in stays silent, which takes over the role of the answer flag, and total is no longer needed because the handler looks only at lines that have really come. answered now has to be reset at the start of each run, since there are two answered runs before the group upload. The number 5 in the checks stays a literal, so that a changed kCopyWindow is noticed instead of being followed.

The group upload at the end uses the same stand-in, but maxInFlight is never looked at there. I reset it and expect 5 again, and I expect the copy's progress up to 100 to match the single upload's. Member "b" now starts with the status "old". At the moment it starts empty, so the check that it ends empty says nothing about whether the status was cleared. The number of "writedfrm" lines becomes three, because there are now two single uploads.

Progress has the same kind of weakness in the adapter test. Its comment says that the value climbs to 100 and returns to 0, but the checks only ask for three entries, a "100" somewhere and a "0" at the end. A sequence such as 0, 50, 25, 100, 0 passes all of that. The new helper CopyProgress takes the values up to the first 100 as numbers. For 12 blocks there must be 13 of them, sorted, starting at 0 and ending at 100. The faulty sequence gives only four values, so it fails. The three-entry check is covered by the stricter count.

I do not spell out the 12 percentages in that test, because values such as 100 / 12 depend on how the sender rounds, and the test has no business fixing that. The module image avoids the question. It has 480 blocks, so each block is about a fifth of a percent, and every whole percent from 0 to 100 has to show once, in order, whichever way the rounding goes. That list can be compared exactly.

CopyProgress stops at the first 100 on purpose. The fixture also notes progress whenever the console client reports a status change, so the real server's write command probably may move the value again after the copy. What the helper returns is the copy alone, and the return to 0 is still checked on the last entry. Clearing m.progress before each upload keeps entries from the login and the unit selection out of the comparison.

The refused image in the adapter test benefits as well. Its warning is about sending, not copying, so the 600 bytes must have been copied before the server refuses them. That means three blocks, hence four progress values ending at 100, and 12 + 3 "writedata" entries in the server's log.

The price is time: 20 pauses of 50 ms for the one-at-a-time run, and four pauses each for the other run and for the group member, so about 1.4 s in total. The pause is far below the test's idle limit of 1500 ms, so a correct copy does not give up between answers. If a busy machine delays a line beyond 50 ms, the count can only come out lower for that moment. The maximum is still reached by the opening five lines, which probably go out back to back, so I do not expect false failures from load.

@@ -6,6 +6,7 @@
 #include "manager/logic/remote_firmware.h"
 
 #include <gtest/gtest.h>
+#include <QTimer>
 
 #include "tests/manager/qt_printers.h"
 
@@ -32,6 +33,17 @@
     return bytes;
 }
 
+// The progress of one copy as numbers: the values of `shown` up to and
+// including the first 100, or all of them when no 100 came.
+QList<int> CopyProgress(const QStringList& shown) {
+    QList<int> values;
+    for (const QString& text : shown) {
+        values.append(text.toInt());
+        if (values.back() == 100) break;
+    }
+    return values;
+}
+
 // An adapter image from a firmware XML file, sent to one unit: the adapter
 // gets the file name and every byte, and activates it.
 TEST(RemoteFirmware, AdapterImageFromAFileArrivesWhole) {
@@ -49,6 +61,7 @@
         dir.File("adapter.xml"),
         FirmwareDocument(kVimko3, kFirmwareKorvalen, 3, AdapterImage("KORV.BIN", firmware)));
     ASSERT_TRUE(m.importer.ImportFile(path));
+    m.progress.clear();
 
     m.sender.SendButton();
     EXPECT_EQ(m.prompt.TakeWarnings(), QStringList());
@@ -63,15 +76,26 @@
     EXPECT_EQ(got.image, Std(firmware));
     EXPECT_EQ(server.CountInLog(": writedata "), 12u);
     EXPECT_TRUE(server.WaitForLog(": writedfrm 356000000000951"));
-    // The copy's progress climbs to 100 and returns to 0.
-    ASSERT_GE(m.progress.size(), 3);
-    EXPECT_TRUE(m.progress.contains("100"));
+    // The copy's progress climbs from 0 to 100, one step for each of the 12
+    // blocks, and returns to 0.
+    QList<int> copied = CopyProgress(m.progress);
+    ASSERT_EQ(copied.size(), 13);
+    EXPECT_EQ(copied.front(), 0);
+    EXPECT_EQ(copied.back(), 100);
+    EXPECT_TRUE(std::is_sorted(copied.begin(), copied.end()));
     EXPECT_EQ(m.progress.back(), "0");
 
-    // An image the server refuses (no file name): the write command's error.
+    // An image the server refuses (no file name): copied whole, in three
+    // blocks, and then the write command's error.
     m.Load(PatternBytes(600, 9).replace('\0', '\1'), kFirmwareKorvalen, 4);
+    m.progress.clear();
     m.sender.RemoteFirmware(-1);
     EXPECT_EQ(m.prompt.TakeWarnings(), QStringList{"An error occurred while sending firmware: 2"});
+    copied = CopyProgress(m.progress);
+    ASSERT_EQ(copied.size(), 4);
+    EXPECT_EQ(copied.back(), 100);
+    EXPECT_TRUE(std::is_sorted(copied.begin(), copied.end()));
+    EXPECT_EQ(server.CountInLog(": writedata "), 12u + 3u);
 }
 
 // The one whole module image: a 0x1E000-byte ".bin" for Vimko-1 goes as
@@ -89,6 +113,7 @@
     QByteArray image = PatternBytes(0x1E000, 11);
     ASSERT_TRUE(m.importer.ImportFile(WriteBytes(dir.File("vimko1.bin"), image)));
     EXPECT_EQ(m.state.firmwareFlags, kKindBitVimko | 2);
+    m.progress.clear();
 
     m.sender.SendButton();
     EXPECT_EQ(m.prompt.TakeWarnings(), QStringList());
@@ -105,6 +130,11 @@
     for (uint32_t block = 1; block <= 480; ++block) sum += block;
     EXPECT_EQ(got.checksum, sum);
     EXPECT_EQ(server.CountInLog(": writedata "), 480u);
+    // A block is less than one percent: every percent shows once, in order.
+    QList<int> everyPercent;
+    for (int percent = 0; percent <= 100; ++percent) everyPercent.append(percent);
+    ASSERT_EQ(CopyProgress(m.progress), everyPercent);
+    EXPECT_EQ(m.progress.back(), "0");
 }
 
 TEST(RemoteFirmware, VersionReadsOfAUnitAndOfTheGroup) {
@@ -264,14 +294,26 @@
     EXPECT_EQ(unit.unit().RawFirmwareRecords().size(), 11u);
 }
 
-// The console stand-in answers "done" only while five lines are in flight:
-// the copy never has a sixth out, and with no answer at all it stops at
+// The console stand-in answers "done" only after the copy has fallen quiet,
+// when every line the copy is ready to send has come and been counted: a
+// sixth one in flight would show. With no answer at all the copy stops at
 // five and gives up after its idle limit.
 TEST(RemoteFirmware, CopyKeepsFiveLinesInFlight) {
     ConsolePeer peer;
     QStringList writedata;
-    int answered = 0, maxInFlight = 0, total = 0;
-    bool answer = false;
+    int answered = 0, maxInFlight = 0;
+    int donePerPause = 0;  // lines answered after each pause; 0: no answer at all
+    QTimer quiet;          // runs out when no line has come for a while
+    quiet.setSingleShot(true);
+    quiet.setInterval(50);
+    QObject::connect(&quiet, &QTimer::timeout, [&] {
+        for (int i = 0; i < donePerPause && answered < writedata.size(); ++i) {
+            ++answered;
+            peer.Send("done\r\ncommand\r\n");
+        }
+        // After the last block no new line restarts the timer.
+        if (answered < writedata.size()) quiet.start();
+    });
     std::function<void()> onWrite;  // the write command came
     AnswerLogin(peer, [&](const QByteArray& line) {
         if (line.startsWith("writedfrm ")) {
@@ -282,13 +324,7 @@
         writedata.append(QString::fromLatin1(line));
         int inFlight = static_cast<int>(writedata.size()) - answered;
         maxInFlight = std::max(maxInFlight, inFlight);
-        if (!answer) return;
-        // Keep the window full; once every block came, answer the rest.
-        while (writedata.size() - answered >= FirmwareSender::kCopyWindow ||
-               (writedata.size() == total && answered < total)) {
-            ++answered;
-            peer.Send("done\r\ncommand\r\n");
-        }
+        if (donePerPause > 0) quiet.start();
     });
     FirmwareFixture m;
     onWrite = [&] { peer.Send("done\r\ncommand\r\n"); };
@@ -306,33 +342,39 @@
               QStringList{"An error occurred while copying the firmware on the server"});
     EXPECT_EQ(m.state.progress, "0");
 
-    // The stand-in now answers the five it holds, then keeps the window full.
-    writedata.clear();
-    answer = true;
-    total = 20;
-    maxInFlight = 0;
-    m.progress.clear();
-    m.sender.RemoteFirmware(-1);
-    EXPECT_EQ(m.prompt.TakeWarnings(), QStringList());
-    EXPECT_EQ(m.state.statusText, "Operation done correctly");
-    EXPECT_EQ(maxInFlight, 5);
-    ASSERT_EQ(writedata.size(), 20);
-    for (int k = 0; k < 20; ++k) {
-        EXPECT_EQ(writedata[k], WritedataLine(k, FirmwareBlock(image, k))) << k;
-    }
-    EXPECT_EQ(peer.lines.back(), "writedfrm 356000000000959");
+    // The stand-in now answers: one line after each pause, then the whole
+    // window at once. Either way the copy refills its window and stays in it.
     QStringList expected{"0"};
     for (int acked = 1; acked <= 20; ++acked) expected.append(QString::number(100 * acked / 20));
     expected.append("0");
-    EXPECT_EQ(m.progress, expected);
+    for (int perPause : {1, 5}) {
+        SCOPED_TRACE(perPause);
+        writedata.clear();
+        answered = 0;
+        donePerPause = perPause;
+        maxInFlight = 0;
+        m.progress.clear();
+        m.sender.RemoteFirmware(-1);
+        EXPECT_EQ(m.prompt.TakeWarnings(), QStringList());
+        EXPECT_EQ(m.state.statusText, "Operation done correctly");
+        EXPECT_EQ(maxInFlight, 5);
+        ASSERT_EQ(writedata.size(), 20);
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_EQ(writedata[k], WritedataLine(k, FirmwareBlock(image, k))) << k;
+        }
+        EXPECT_EQ(peer.lines.back(), "writedfrm 356000000000959");
+        EXPECT_EQ(m.progress, expected);
+    }
 
     // A group upload stops after the member during which "Terminate" was
-    // pressed.
+    // pressed; the other member's old status is cleared all the same.
     m.remote.SelectGroup();
-    m.remote.group = {{"a", "356000000000961", "Vimko-3 TCP", ""},
-                      {"b", "356000000000962", "Vimko-3 TCP", ""}};
+    m.remote.group = {{"a", "356000000000961", "Vimko-3 TCP", "old"},
+                      {"b", "356000000000962", "Vimko-3 TCP", "old"}};
     writedata.clear();
     answered = 0;
+    maxInFlight = 0;
+    m.progress.clear();
     onWrite = [&] {
         m.state.terminateRequested = true;
         peer.Send("terminated\r\ncommand\r\n");
@@ -341,7 +383,10 @@
     EXPECT_EQ(m.remote.group[0].status, "Aborted");
     EXPECT_EQ(m.remote.group[1].status, "");
     EXPECT_EQ(writedata.size(), 20);
-    EXPECT_EQ(peer.lines.filter("writedfrm ").size(), 2);  // the single upload and member a
+    EXPECT_EQ(maxInFlight, 5);
+    // The copy's part of the progress: 0 and the 20 steps up to 100.
+    EXPECT_EQ(m.progress.mid(0, 21), expected.mid(0, 21));
+    EXPECT_EQ(peer.lines.filter("writedfrm ").size(), 3);  // two single uploads and member a
     EXPECT_TRUE(m.prompt.warnings.isEmpty());
 }
 
